In the elevated scan tests, the check that a process has ended reports success whenever the process's /proc entry can't be opened. Where there is no /proc, such as on macOS, a helper that is still running passes as ended, and so does pid 0 for a helper that was never started. It should report "ended" only for a process that really has, because these tests exist to catch surviving helpers.

processGone decides everything from /proc/PID/stat. If opening that file fails, for whatever reason, it returns true. On Linux that is usually right, since the entry disappears together with the process. On a system without /proc, the open fails for every pid, so the function answers "gone" for a process that is plainly alive, and waitUntilGone returns true on its first look. The chunk helper is what the program uses on macOS, so the check means nothing exactly where the helper matters most.

A second wrong answer comes from pid 0. A lookup such as value(0) on an empty list of pids yields 0, /proc/0/stat does not exist, and the present function calls that process gone. A test that waits for a helper which was never launched would therefore pass that step. I want 0 and negative values to be answered with false. They have to be handled before any signal call anyway, because kill with pid 0 addresses the caller's own process group and would say nothing about a helper.

The portable question is kill with signal 0, which the file can already call through csignal. It delivers nothing, and it fails with ESRCH when no such process exists. Any other failure, such as EPERM, means that the process is there, so only ESRCH counts as gone. I could instead keep the /proc logic and add a branch for systems that lack it, but then there would be two separate notions of "gone", and on Linux a failed open would still pass for an ended process. Asking kill first gives one rule everywhere. /proc is still needed for one case: a zombie still answers signal 0, so its state letter Z has to be read from the stat file. If that file can't be opened or holds no closing parenthesis, the answer becomes false. If the process ended between the two steps, the next poll of waitUntilGone, 20 ms later, gets ESRCH from kill once the process is reaped.

Take a running sleep on a machine without /proc. Today processGone returns true at once; with the new rule kill succeeds, the stat file can't be opened, and the result is false. For pid 0 on Linux, today's result is true and the new one is false. A zombie on Linux gives true both before and after. Without /proc, a zombie that nobody reaps would count as running; that should rarely matter, because orphans are normally reaped by the system's first process, and the comment should state the limit.

Since other tests rest on this function, it deserves a test of its own. That test should pin down that pid 0 is not gone, that a live sleep is not gone and makes waitUntilGone run into its limit, that the same process is gone soon after being killed, before the test itself waits for it through QProcess, and that it is still gone after it has been reaped. errno and ESRCH call for cerrno. The signatures of processGone and waitUntilGone stay as they are, so their callers need no change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
@@ -146,16 +147,22 @@
     return QDir(parent).entryList({QStringLiteral("QuorvelRecovery_*")}, QDir::AllEntries | QDir::Hidden);
 }
 
-// A process that has ended, reaped or not (a zombie under a parent that never
-// reaps counts as gone).
+// A process that has ended, reaped or not (where there is a /proc, a zombie
+// under a parent that never reaps counts as gone). 0, the pid of a helper that
+// was never started, is not a process that has ended.
 bool processGone(qint64 pid)
 {
+    if (pid <= 0)
+        return false;
+    if (::kill(pid_t(pid), 0) != 0)
+        return errno == ESRCH;
+    // Zombies still take signals; only their state tells them apart.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return false;
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) == "Z";
+    return close >= 0 && text.mid(close + 2, 1) == "Z";
 }
 
 bool waitUntilGone(qint64 pid, int milliseconds)
@@ -249,6 +256,24 @@
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // The tests that wait for a helper to end rest on this check, so it must
+    // not take a running process, or none at all, for an ended one.
+    void processGoneTellsEndedFromRunning()
+    {
+        QVERIFY(!processGone(0));
+        QProcess sleeper;
+        sleeper.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+        QVERIFY(sleeper.waitForStarted());
+        const qint64 pid = sleeper.processId();
+        QVERIFY(!processGone(pid));
+        QVERIFY(!waitUntilGone(pid, 50));
+        sleeper.kill();
+        // Perhaps not reaped yet.
+        QVERIFY(waitUntilGone(pid, 3000));
+        QVERIFY(sleeper.waitForFinished());
+        QVERIFY(processGone(pid));
+    }
 
     void chunkLimit_data()
     {
